In the parser's fault table, the two cases for too many line feeds and too many CR scans each spell out the same job setup, loop and job end by hand. The illegal-byte case, meanwhile, goes through a one-letter helper that no other case uses. A reader has to compare the two long bodies to find what differs, and a change to the shared setup has to be made twice. Make these three cases short enough that each shows only what is particular to it. The files they build, the expected codes and the expected texts must stay the same.

The table in `Cases` pairs each faulty file with a code and a text, so a case reads best when its entry shows the fault and little else. `TooManyLineFeeds` and `TooManyCRScans` do not read that way. Each has a multi-line lambda that copies `Header().HeadMoveMode(1).WhiteStart()` into a builder, loops over some records, and returns `b.End().bytes()`. Only the loop count and the records inside the loop differ.

The duplication has already made the comments uneven. The line feed case explains that head-move mode 1 replaces the 0 from `Header`, and that the job end keeps a missing-end report out of the picture. The CR scan case relies on the same two points and says neither. Someone who reads only the second case has to guess why the mode is set, and someone who adjusts the setup in one case can easily forget the other.

The helper `E` has the opposite problem. It takes a list of bytes, adds them after a header and returns the result, but its only caller is `IllegalByteAfterStart`, which wraps it in a second lambda with a `[=]` capture. The name says nothing, and the body is one short expression. `Header().Raw({0xFF}).bytes()` written directly in the entry is longer than the call but still short, and needs no capture. It also matches the entries around it, which call the builder themselves.

For the two repeated cases I follow the pattern that `rows` already sets in this function: a local lambda takes the varying part as a `std::function<void(VlpBuilder&)>` and returns the function that builds the file. The new one, `repeated`, takes a count and that callback, opens the white layer under head-move mode 1, runs the callback count times and closes the job. I don't stretch `rows` to cover this, because it takes a compression value, adds its rows once and deliberately leaves out the job end. Flags for a count, a mode and an end would make both uses harder to read.

The returned lambda has to capture by value. The table is built first and its functions run later in the test loop, when the parameters of `repeated` no longer exist, so a reference capture would dangle. Calling the captured `std::function` from a non-mutable lambda is fine, since its call operator is const. The builder is created inside the returned lambda, so every call starts from a fresh header and gives the same bytes.

Take the line feed case as an example. Today the loop runs with `i` from 0 to 199 and adds a zero raster and `LineFeed(1)` each time, so the file holds 200 such pairs between the white start and the job end. With `repeated(200, ...)` the callback adds the same pair 200 times at the same point, and the entry still expects -48 and "too many LF command". The CR scan case likewise keeps its 201 calls of `CRScan(0, 0)` and expects -54. The illegal-byte file is still the header followed by the single byte FF, with -21 and "illegal command FF".

The counts 200 and 201 look like a slip when they stand close together, so the difference must stay explained. The comment about the line feed limit and the CR scans stays with the line feed entry, and the note on zero trim and offset stays with the CR scan entry. The two remarks that hold for both cases, on the head-move mode and on the job end, move into `repeated`. The one on the job end now speaks of commands in general, because it no longer concerns line feeds alone.

No new test is needed, since these entries are the tests. What they must keep pinning down is the exact code and text for each of the three files, and those values don't change. The case names stay as well, so a failure is still reported under the same name. Nothing outside `Cases` can depend on the helpers, because they are local to that function, and the new one needs nothing beyond the `std::function` and builder calls already in use here.

@@ -51,9 +51,17 @@
 // Each file is sound up to its fault, since the parser reports the first one it meets. A new case
 // should therefore start from Header or WhiteLayer unless the fault lies in the job start itself.
 std::vector<FaultCase> Cases() {
-  // Adds bare bytes after a complete header, for a fault that is not a record.
-  const auto E = [](std::initializer_list<std::uint8_t> tail) {
-    return Header().Raw(tail).bytes();
+  // Makes a case for a command sent too often: `add` runs `count` times in an open white layer.
+  const auto repeated = [](int count, std::function<void(VlpBuilder&)> add) {
+    // Captures by value, because the function runs after the arguments of `repeated` are gone.
+    return [=] {
+      // Head-move mode 1 replaces the 0 that Header wrote last.
+      VlpBuilder b = Header().HeadMoveMode(1).WhiteStart();
+      for (int i = 0; i < count; ++i) add(b);
+      // With a proper end in place, a parser that let all the commands through would not report a
+      // missing job end instead.
+      return b.End().bytes();
+    };
   };
   // Makes a case for a faulty raster row inside an open white layer. The expected code shows the
   // plane as well: a raw overflow is -79 for code 16 (C) and -79 - 3000 = -3079 for code 14 (K).
@@ -81,7 +89,7 @@
       {"ZerosOnly", [] { return Bytes(64, 0); }, -96, "nothing job end command"},
       {"NoJobEnd", [] { return Header().bytes(); }, -96, "nothing job end command"},
       {"IllegalFirstByte", [] { return Bytes{0, 0, 0x41}; }, -21, "illegal command 41"},
-      {"IllegalByteAfterStart", [=] { return E({0xFF}); }, -21, "illegal command FF"},
+      {"IllegalByteAfterStart", [] { return Header().Raw({0xFF}).bytes(); }, -21, "illegal command FF"},
       {"EscapeCut", [] { return Bytes{0x1B, '|', '1'}; }, -22, "incomplete escape command"},
       {"EscapeNot10", [] { return Bytes{0x1B, '|', '2', '0', '@'}; }, -23, "illegal escape command"},
       {"EscapeUnknownJobCommand", [] { return Bytes{0x1B, '|', '1', '0', '#'}; }, -24, "illegal job command"},
@@ -120,30 +128,17 @@
       {"LineFeedLength1", [] { return Header().Record(9, {1}).End().bytes(); }, -46, "illegal LF command"},
       {"LineFeedCut", [] { return Header().Raw(Cut(9, 2, {1})).bytes(); }, -47, "incomplete LF command"},
       {"TooManyLineFeeds",
-       [] {
-         // Head-move mode 1 replaces the 0 that Header wrote last.
-         VlpBuilder b = Header().HeadMoveMode(1).WhiteStart();
-         // The limit must be hit within 200 line feeds, each after a zero raster; the CR scan case
-         // below sends 201 scans with nothing between them.
-         for (int i = 0; i < 200; ++i) b.ZeroRaster().LineFeed(1);
-         // With a proper end in place, a parser that let all the line feeds through would not
-         // report a missing job end instead.
-         return b.End().bytes();
-       },
-       -48, "too many LF command"},
+       // The limit must be hit within 200 line feeds, each after a zero raster; the CR scan case
+       // below sends 201 scans with nothing between them.
+       repeated(200, [](VlpBuilder& b) { b.ZeroRaster().LineFeed(1); }), -48, "too many LF command"},
       {"CompressLength2", [] { return Header().Record(11, {5, 0}).End().bytes(); }, -49, "illegal compress command"},
       {"CompressCut", [] { return Header().Raw(Cut(11, 1)).bytes(); }, -50, "incomplete compress command"},
       {"CompressZlib", [] { return Header().Compress(6).End().bytes(); }, -51, "undefined compress command"},
       {"CRScanLength3", [] { return Header().Record(12, {0, 0, 0}).End().bytes(); }, -52, "illegal CR scan command"},
       {"CRScanCut", [] { return Header().Raw(Cut(12, 4, {0, 0})).bytes(); }, -53, "incomplete CR scan command"},
       {"TooManyCRScans",
-       [] {
-         VlpBuilder b = Header().HeadMoveMode(1).WhiteStart();
-         // Zero trim and offset leave the number of scans as the only thing out of range.
-         for (int i = 0; i < 201; ++i) b.CRScan(0, 0);
-         return b.End().bytes();
-       },
-       -54, "too many CR scan command"},
+       // Zero trim and offset leave the number of scans as the only thing out of range.
+       repeated(201, [](VlpBuilder& b) { b.CRScan(0, 0); }), -54, "too many CR scan command"},
       {"ZeroRasterLength1", [] { return Header().WhiteStart().Record(13, {0}).End().bytes(); }, -55,
        "illegal zero raster command"},
       {"ColorDotCountLength15", [] { return Header().Record(19, std::span<const std::uint8_t>(Fill(15, 0))).End().bytes(); },
